The replay test in the input suite compares only the position of touch 0, and only from steps that had a touch. A replay that delivers events in the wrong frame, or yields a different phase, finger id, delta or number of touches, can therefore still pass. Recorded mouse buttons and keys are not replayed by any test. Please make the suite check that a replayed run shows the same touches as the recorded run at each step, and that recorded mouse button and key presses and releases come back in the frames where they were recorded.

The replay test runs AutoSteer for 200 steps, records the drained events after each Step, and plays them back in a second Runtime. What it compares at the end is narrow: two vectors of Vector2, filled only when touchCount() is above zero, and only from GetTouch(0).position. The vectors say nothing about which step a position came from, nor about the other fields of the Touch.

That loses the property a recording exists for. Suppose a finger rests at (10, 10) during steps 3 and 4 of the first run, and the replay shows it at (10, 10) during steps 4 and 5. Both vectors then hold (10, 10) twice, so EXPECT_EQ(first, second) passes although the replay is one frame late. Likewise, if the replay reported Stationary where the recording had Began, the positions would still agree and nothing would fail.

The cure is to keep one entry per step, including the steps without touches, so that the index in the log stands for the step. In the same example, entry 3 of the first log holds one touch and entry 3 of the second holds none, so the size comparison fails, and the trace names step 3. In the phase example, the sizes agree but the phase comparison fails. I fill the log through Input::touchCount() and Input::GetTouch(), because those are the reads a game makes, and a plain vector of Touch vectors is enough to hold the result.

Touch declares no equality operator, and giving it one would mean changing an engine header for the sake of a test. Comparing fingerId, position, deltaPosition and phase one by one is also more useful, since a failure names the field that differs. Vector2 equality allows a distance just under 1e-5, which is the tolerance the existing position check already has, so I keep it.

I keep the two position vectors and their checks as they are. The check that first is not empty still matters, because two logs made up of empty steps would compare equal just as two empty vectors would. The new comparison goes after them. It uses ASSERT_EQ on the sizes before indexing, so a mismatch ends the comparison instead of reading past the end of the shorter log.

AutoSteer produces a single finger, so that run never exercises recorded buttons or keys. InputRecorder stores whole InputEvent values, and those carry the button id and the key, so a short scripted run can cover both. With steps counted from 0, I press the left button before step 1 and Space before step 2, then release the button before step 3 and Space before step 4. Steps 0 and 5 have no events, which shows that nothing arrives early or lingers at the end.

For this second test I compare the replay with fixed expectations rather than with a log of the first run. Two runs that both missed every key would agree with each other, whereas an expectation such as i == 2 for GetKeyDown(Key::Space) fails in that case. The button has to read as held in steps 1 and 2 and as released in step 3, which matches how an earlier test in this suite already treats a button. If the replay were one frame late, step 1 would show no button press and step 2 would show one, so both steps would fail.

The outcome depends on the source being polled with the same frame number that rt.clock().frameCount() gives after the Step. The recorder's player pushes every entry whose frame is at or below the polled frame, and each Runtime owns its own clock starting from zero, so both runs should number their frames alike. The runtime's implementation probably passes that count straight to the input phase, and the existing comment about storing events under the frame that consumed them says the same. No engine code has to change, since this concerns only what the tests pin down.

@@ -85,9 +85,60 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
 }
 
+// One entry per Step, empty ones included, so the index in the log stands for the step.
+using TouchLog = std::vector<std::vector<Touch>>;
+
+void LogTouches(TouchLog& log) {
+    auto& step = log.emplace_back();
+    for (int i = 0; i < Input::touchCount(); ++i) step.push_back(Input::GetTouch(i));
+}
+
+void ExpectSameTouches(const TouchLog& a, const TouchLog& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t step = 0; step < a.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(a[step].size(), b[step].size());
+        for (std::size_t i = 0; i < a[step].size(); ++i) {
+            EXPECT_EQ(a[step][i].fingerId, b[step][i].fingerId);
+            EXPECT_EQ(a[step][i].position, b[step][i].position);
+            EXPECT_EQ(a[step][i].deltaPosition, b[step][i].deltaPosition);
+            EXPECT_EQ(a[step][i].phase, b[step][i].phase);
+        }
+    }
+}
+
+TEST(Input, ARecordedRunReplaysButtonsAndKeysInTheirFrames) {
+    InputRecorder rec;
+    {
+        Runtime rt;
+        auto& in = rt.input();
+        for (int i = 0; i < 6; ++i) {
+            if (i == 1) in.InjectMouseDown(0, {30, 40});
+            if (i == 2) in.InjectKeyDown(Key::Space);
+            if (i == 3) in.InjectMouseUp(0, {30, 40});
+            if (i == 4) in.InjectKeyUp(Key::Space);
+            rt.Step();
+            rec.Record(rt.clock().frameCount(), in.frameEvents());
+        }
+    }
+    Runtime rt;
+    rt.input().AddSource(rec.Replay());
+    // Fixed expectations, since two runs that both missed an event would agree with each other.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        rt.Step();
+        EXPECT_EQ(Input::GetMouseButtonDown(0), i == 1);
+        EXPECT_EQ(Input::GetMouseButton(0), i == 1 || i == 2);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), i == 3);
+        EXPECT_EQ(Input::GetKeyDown(Key::Space), i == 2);
+        EXPECT_EQ(Input::GetKeyUp(Key::Space), i == 4);
+    }
+}
+
 TEST(Input, ARecordedRunReplaysTheSameTouches) {
     InputRecorder rec;
     std::vector<Vector2> first, second;
+    TouchLog recorded, replayed;
     {
         Runtime rt;
         rt.input().AddSource(std::make_unique<AutoSteer>(rt.screenSize(), 5));
@@ -97,6 +148,7 @@
             // consumed them.
             rec.Record(rt.clock().frameCount(), rt.input().frameEvents());
             if (Input::touchCount() > 0) first.push_back(Input::GetTouch(0).position);
+            LogTouches(recorded);
         }
     }
     {
@@ -105,11 +157,14 @@
         for (int i = 0; i < 200; ++i) {
             rt.Step();
             if (Input::touchCount() > 0) second.push_back(Input::GetTouch(0).position);
+            LogTouches(replayed);
         }
     }
     // Without this check two runs that never touched would compare equal and prove nothing.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+    // The positions alone would not show a touch that came back in another frame or phase.
+    ExpectSameTouches(recorded, replayed);
 }
 
 }  // namespace
